The ASCII part of the fold is written out twice, once in `fold` and once in `Writer::putAscii`, each with its own eight-byte loop and its own byte-by-byte tail. The rule that a short position map limits the output also appears twice, and the one-to-one filling of the map appears in three places. A correction to one copy can easily miss the others, and index keys and typed queries have to fold alike. Please give each of these rules a single home. Folded bytes, returned counts and map contents must stay exactly as they are today.

The core of the problem is the ASCII loop. `fold` loads eight bytes, checks them against `0x8080808080808080ULL`, passes them to `lowerAscii8` and stores them, then finishes byte by byte with `lowerAsciiByte`. `putAscii` has the same load, lowering and store, with the same kind of tail, but without the high-bit check, because its input is already known to be ASCII. Both loops implement one rule, and nothing but care and the tests that compare `fold` with `foldSlowMap` keeps them in step.

The map handling is scattered in a similar way. The condition `!map.empty() && map.size() <= out.size()` followed by `out.first(map.size() - 1)` stands at the top of both `foldSlowMap` and `fold`, and only the first has a comment explaining it. Writing consecutive input positions into consecutive map entries happens in `putAscii`, at the start of `foldSlowMap` and inside the byte loop of `fold`.

I want three small helpers in the unnamed namespace, since no other file needs them. `lowerAsciiRun` lowers bytes until it meets one at or above 0x80, or until it has done `n`, and returns the count. `limitToMap` returns the output span, shortened if the map is too short. `mapOneToOne` fills a stretch of the map with consecutive input positions, and does nothing when the map is empty.

The high-bit check belongs inside `lowerAsciiRun`, because `fold` cannot do without it: it has to find where the ASCII prefix ends. The alternative is a loop without the check plus a separate scan in `fold`, but that reads the prefix twice and brings back a second loop. For `putAscii` the check is redundant and costs one test per word and one per byte of the tail. I accept that, and I ignore the return value there with a comment saying why the run cannot be short. The header promises that the bytes given to `putAscii` are below 0x80, so the count always equals `n`.

The present `fold` uses the word loop only when there is no map, because the byte loop also writes `map[i]`. Once the map is filled in its own step, that split has no purpose. `fold` can lower the prefix first, whether or not a map was given, and write the map afterwards. The text with a map then goes through the same word loop as the text without one, which also means that tests of one path say more about the other.

The order of steps in `fold` needs a check. Today the byte loop has already written map entries for the prefix when it meets a non-ASCII byte and calls `foldSlowMap`. That function then writes `map[i]` for every `i` from 0 to `start` inclusive, so the earlier writes are overwritten with the same values. In the new form `fold` hands over without touching the map and leaves that work to `foldSlowMap`. Only when the run reaches `limit` does `fold` fill the map itself, with `n + 1` entries, so the closing entry is covered too.

Take a text of ten capitals, `ABCDEFGHIJ`, followed by the bytes C3 89, with a large output buffer and a large enough map. Today the word loop is skipped, ten single bytes are lowered, and `foldSlowMap` is called with `start` equal to 10. In the new form the first eight bytes go through as one word, the next two singly, and the run stops at C3 with a count of 10. That is below the limit of 12, so `foldSlowMap` gets the same `start`, and the buffer holds `abcdefghij` at that point in both cases.

For the short map, take `ABCDEF` with an output of 16 bytes and a map of 4 entries. Today `out` shrinks to 3 bytes, the loop writes `abc`, the map becomes 0, 1, 2, 3 and the result is 3. With `limitToMap` the output is again 3 bytes, the run returns 3, and `mapOneToOne` writes 4 entries with the same values. The last index is 3, which is the last valid entry, so nothing is written past the map.

`putAscii` has one detail that must not be lost. Its closing entry is not the next input position but that of the last byte written, `from + n - 1`, in line with the value stored in `source_`. With `len_` at 5, `n` at 9 and `from` at 20, entries 5 to 13 become 20 to 28 and entry 14 is also 28. So I cannot simply ask `mapOneToOne` for `n + 1` entries there, because entry 14 would become 29. The closing entry stays a separate statement.

`Writer::write` has a related but different pattern: every byte of one code point, and the entry after it, gets the same `source_`. The loop and the statement after it together are a fill of `n + 1` equal values, so `std::fill_n` says it directly. This also holds for `n` equal to 0, where today only the entry at `len_` is set, and a fill of one entry does the same. With `source_` at 3, `len_` at 4 and `n` at 2, entries 4, 5 and 6 are 3 either way.

Saturation is unaffected, because `mapOneToOne` and the fill both go through `mapValue`, which caps a position at `kMapMax`. Empty input works as well: the run returns 0 without reading anything, and a map, if given, gets its single entry 0. Callers see no difference, since no signature changes and the counts they use to resize or cut their buffers are the same.

Tests should pin down that folding with a map and without one gives identical bytes and counts, for prefix lengths around the word size such as 7, 8, 9 and 16, with a non-ASCII byte placed at each position within a word. Map contents deserve exact comparisons for a pure ASCII text, for a map shorter than the output, and for an ASCII run after a non-ASCII letter that fills the buffer partway. Made on a `Writer` directly, the last of these guards the closing entry in `putAscii`, which `foldSlowMap` would otherwise overwrite, and which is the easiest value to get wrong here.

@@ -105,6 +105,20 @@
     return static_cast<std::uint16_t>(std::min(pos, kMapMax));
 }
 
+// A map must have an entry per output byte plus one; a shorter one limits the output.
+inline std::span<char> limitToMap(std::span<char> out,
+                                  std::span<const std::uint16_t> map) noexcept {
+    return !map.empty() && map.size() <= out.size() ? out.first(map.size() - 1) : out;
+}
+
+// Sets the entries map[at, at + n) to the input positions from `from` on, one
+// by one; does nothing when there is no map.
+inline void mapOneToOne(std::span<std::uint16_t> map, std::size_t at, std::size_t n,
+                        std::size_t from) noexcept {
+    if (map.empty()) return;
+    for (std::size_t k = 0; k < n; ++k) map[at + k] = mapValue(from + k);
+}
+
 // Lowers one byte if it is A-Z.
 inline char lowerAsciiByte(unsigned char b) noexcept {
     return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
@@ -118,6 +132,25 @@
     const std::uint64_t gtZ = w + kOnes * (0x80 - 'Z' - 1);
     const std::uint64_t upper = geA & ~gtZ & (kOnes * 0x80);
     return w | (upper >> 2);
+}
+
+// Lowers text[0, n) into `out` up to the first byte >= 0x80, eight bytes at a
+// time where it can; returns how many bytes were written.
+std::size_t lowerAsciiRun(const char* text, std::size_t n, char* out) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        word = lowerAscii8(word);
+        std::memcpy(out + i, &word, 8);
+    }
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) break;
+        out[i] = lowerAsciiByte(b);
+    }
+    return i;
 }
 
 // The folds of the two-byte code points (U+0080 to U+07FF), made once on
@@ -150,10 +183,7 @@
 bool Writer::write(const char* bytes, std::size_t n) noexcept {
     if (n > out_.size() - len_) return false;
     std::memcpy(out_.data() + len_, bytes, n);
-    if (!map_.empty()) {
-        for (std::size_t k = 0; k < n; ++k) map_[len_ + k] = mapValue(source_);
-        map_[len_ + n] = mapValue(source_);
-    }
+    if (!map_.empty()) std::fill_n(map_.data() + len_, n + 1, mapValue(source_));
     len_ += n;
     return true;
 }
@@ -161,18 +191,10 @@
 std::size_t Writer::putAscii(const char* text, std::size_t n, std::size_t from) noexcept {
     n = std::min(n, out_.size() - len_);
     if (n == 0) return 0;
-    std::size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, text + k, 8);
-        word = lowerAscii8(word);
-        std::memcpy(out_.data() + len_ + k, &word, 8);
-    }
-    for (; k < n; ++k) out_[len_ + k] = lowerAsciiByte(static_cast<unsigned char>(text[k]));
-    if (!map_.empty()) {
-        for (std::size_t k = 0; k < n; ++k) map_[len_ + k] = mapValue(from + k);
-        map_[len_ + n] = mapValue(from + n - 1);
-    }
+    // Never short of n: the bytes are all below 0x80.
+    lowerAsciiRun(text, n, out_.data() + len_);
+    mapOneToOne(map_, len_, n, from);
+    if (!map_.empty()) map_[len_ + n] = mapValue(from + n - 1);
     source_ = from + n - 1;
     len_ += n;
     return n;
@@ -212,12 +234,9 @@
 
 std::size_t foldSlowMap(std::span<char> out, std::string_view text, std::size_t start,
                         std::span<std::uint16_t> map) noexcept {
-    // A map must have an entry per output byte plus one; a shorter one limits the output.
-    if (!map.empty() && map.size() <= out.size()) out = out.first(map.size() - 1);
+    out = limitToMap(out, map);
     start = std::min({start, text.size(), out.size()});
-    if (!map.empty()) {
-        for (std::size_t i = 0; i <= start; ++i) map[i] = mapValue(i);
-    }
+    mapOneToOne(map, 0, start + 1, 0);
     Writer w(out, start, map);
     const TwoByteFolds& twoByte = twoByteFolds();
     std::size_t i = start;
@@ -262,26 +281,12 @@
 
 std::size_t fold(std::string_view text, std::span<char> out,
                  std::span<std::uint16_t> map) noexcept {
-    if (!map.empty() && map.size() <= out.size()) out = out.first(map.size() - 1);
+    out = limitToMap(out, map);
     const std::size_t limit = std::min(text.size(), out.size());
-    std::size_t i = 0;
-    if (map.empty()) {
-        for (; i + 8 <= limit; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, text.data() + i, 8);
-            if (w & 0x8080808080808080ULL) break;
-            w = lowerAscii8(w);
-            std::memcpy(out.data() + i, &w, 8);
-        }
-    }
-    for (; i < limit; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x80) return foldSlowMap(out, text, i, map);
-        out[i] = lowerAsciiByte(b);
-        if (!map.empty()) map[i] = mapValue(i);
-    }
-    if (!map.empty()) map[i] = mapValue(i);
-    return i;
+    const std::size_t n = lowerAsciiRun(text.data(), limit, out.data());
+    if (n < limit) return foldSlowMap(out, text, n, map);
+    mapOneToOne(map, 0, n + 1, 0);
+    return n;
 }
 
 std::string_view dataVersion() noexcept {
